The row security tests mostly trust what the server replies and look too little at what the database holds afterwards. The unchanged-state check after the attacks leaves out the item and customer base data, the derived rights table, and the policies and triggers themselves, and a mismatch does not say where it lies. The permitted writes are judged by one returned row, not by the values stored. Please make both tests check the resulting state, also try disabling the rights trigger and adding a policy as a clerk, and pin which operations and login the price history records for a clerk's writes.

The attack test rests on two kinds of evidence: the reply to each statement, and a comparison of Fingerprint() before and after the whole series. The reply only shows what the server said. The fingerprint is the part that shows what the server did, so its coverage decides how much the test proves. At present it hashes eight tables, from t_CustEntry to t_CustEntryHistory, and joins the eight hashes into one string.

That list has a gap. t_ICItem, t_Organization and t_Item are absent, although t_ICItem holds FSOLowPrc, a minimum price that a clerk with the right may write. orva_rs_seen is absent too, and the policies read it to decide what a login sees. Suppose an attack set FSOLowPrc on a row it should not reach and the reply still looked harmless. The eight hashes would be identical before and after, and the final comparison would pass.

The objects that enforce the rights are not covered either. The series includes statements such as DROP TRIGGER tr_CustEntry_Rights, and they are judged only by the text "must be owner". A hash of table rows cannot notice a missing policy or a disabled trigger, because neither changes a row. I want the fingerprint to include the state of these objects as PostgreSQL's catalogs describe it.

I add the three base tables and orva_rs_seen to the list, and three catalog hashes beside them. One covers the tables that have row security on, with their force flag. One covers the rows of pg_policies. One covers the definition and enabled state of each trigger that is not internal. The enabled state has to be included separately, because pg_get_triggerdef gives the same text for a disabled trigger as for an enabled one.

The single joined string is also awkward when it differs. With eight hashes of 32 characters run together, a failure prints two strings of 256 characters, and the reader has to count to find the table. A std::map from name to hash keeps the comparison as one EXPECT_EQ, and the differing entry carries its own key, such as "t_ICItem" or "triggers". The keys do not depend on the order of the list, so the order of the tables stops mattering.

I considered taking the fingerprint after every attack, which would name the guilty case directly. It would hash every table once per case, and the first real change would make each later case fail as well unless the baseline were renewed. A keyed comparison at the end already narrows the cause to a table or a kind of object, so I keep the single final check.

Widening the fingerprint makes the moment of the baseline more important. GrantClerkRoles for orva_clerk_only currently runs after `before` is taken. It is meant to deal with roles and privileges, and it probably touches neither policies nor triggers, but the test should not depend on that. I move the call ahead of the baseline. Whatever it does to the database then belongs to the starting state, and the login still has its roles when the cases run.

With the guards inside the fingerprint, two further attacks are worth trying. One is ALTER TABLE ... DISABLE TRIGGER on tr_CustEntry_Rights, which leaves the trigger in place but idle. The other is CREATE POLICY with USING (true), which would widen what is seen, since permissive policies are combined with OR. PostgreSQL requires ownership of the table for both, so "must be owner" is the right text to expect, as it is for the DROP TRIGGER case beside them.

The test of permitted writes has the matching weakness. It requires an empty error and exactly one returned row, and then it rolls back. That proves the statement reached a row, but not that the row took the values. For "an item's minimum price", a BEFORE trigger that quietly put the old FSOLowPrc back would still let RETURNING FItemID yield one row, and the present checks would pass.

I give each case an effect, which is an SQL condition that must hold once the write is done, and evaluate it on the same connection before ROLLBACK. For the minimum price the condition is an EXISTS on t_ICItem with FItemID=1098 and FSOLowPrc=5. After a proper write the query gives "1". With the silently restored price it gives "0", and the test fails with the condition in its message. For the audited insert of 990004 the condition asks for FCyID=2 and FUsed=1, so an entry that was stored unaudited would be caught.

The query has to run on the clerk's connection, because the owner's connection cannot see an uncommitted row. I compare inside SQL instead of fetching the price as text, since the text form of a number depends on the column's type: "3" and "3.0000" are the same price. The delete case uses NOT EXISTS. Alone that could also mean the row had become invisible, but the single row from RETURNING already shows that the delete reached it. The save that changes nothing expects the currency and the unaudited state to be as they were.

What the history records for a clerk deserves its own test, because the cases above roll everything back. EntryHistory returns the rows of one entry, oldest first, each with its operation and login, which makes the expectation simple to state. I let zhangmin change, audit, unaudit and delete one entry in committed statements. With the owner's insert in front, the operations must read add, change, audit, unaudit, delete.

Between the audit and the unaudit I also try a price change, which must be refused with "is audited". A refused statement is rolled back together with anything its triggers wrote, so it must leave no row. The exact list pins that, because a stray second "change" would make it six operations long. Four of the five logins must be zhangmin, and the first must not be, because the fixture's owner adds the entry. This matters because the history's trigger functions run as their owner, and recording that role in place of the login would be an easy mistake.

The new test ends by walking the chain with VerifyPriceHistory, since a correct list of operations says nothing about the hashes that link the rows. I do not assert the old and new values inside the recorded changes, because their text form depends on the column types. No existing expectation is dropped: the error texts, the row counts and the final comparison all remain, and the new checks only add to them.

@@ -50,17 +50,28 @@
         ASSERT_FALSE(hiddenCust_.empty() || hiddenItem_.empty());
     }
 
-    // Everything a clerk's attack could have changed, as the owner reads it.
-    std::string Fingerprint() {
-        // Each table's rows are cast to text, sorted and hashed, with coalesce giving the hash of
-        // '' for an empty table; the hashes are joined in a fixed table order, so any added,
-        // removed or changed row alters the result.
-        std::string all;
+    // Everything a clerk's attack could have changed, as the owner reads it: one hash per table
+    // and one per kind of object that guards the tables, by name, so a difference says where it is.
+    std::map<std::string, std::string> Fingerprint() {
+        // `rows` selects one text r per row; the texts are sorted and hashed, with coalesce giving
+        // the hash of '' when there is none, so any added, removed or changed row alters the hash.
+        const auto hash = [this](const std::string& rows) {
+            return OwnerScalar("SELECT md5(coalesce(string_agg(r, ',' ORDER BY r), '')) FROM (" +
+                               rows + ") q");
+        };
+        std::map<std::string, std::string> all;
         for (const char* t : {"t_CustEntry", "t_Cust", "t_ItemRight", "t_OrvaAccessRight", "t_User",
-                              "t_Group", "t_UserItemClassRight", "t_CustEntryHistory"})
-            all += OwnerScalar(std::string("SELECT md5(coalesce(string_agg(x::text, ',' ORDER BY "
-                                           "x::text), '')) FROM ") +
-                               t + " x");
+                              "t_Group", "t_UserItemClassRight", "t_CustEntryHistory", "t_ICItem",
+                              "t_Organization", "t_Item", "orva_rs_seen"})
+            all[t] = hash(std::string("SELECT x::text AS r FROM ") + t + " x");
+        all["row security"] = hash(
+            "SELECT concat_ws(' ', c.relname, c.relforcerowsecurity) AS r FROM pg_class c "
+            "WHERE c.relrowsecurity");
+        all["policies"] = hash("SELECT p::text AS r FROM pg_policies p");
+        // The definition does not say whether a trigger is disabled; tgenabled does.
+        all["triggers"] = hash(
+            "SELECT concat_ws(' ', t.tgenabled, pg_get_triggerdef(t.oid)) AS r FROM pg_trigger t "
+            "WHERE NOT t.tgisinternal");
         return all;
     }
 
@@ -71,8 +82,11 @@
 TEST_F(ClerkAttacksTest, OutsideTheRightsNothingIsReadChangedOrGranted) {
     // A history row of the hidden customer, written by the owner.
     OwnerExec("UPDATE t_CustEntry SET FNote = 'owner' WHERE FCustID = " + hiddenCust_);
-    // Taken after the owner's update, so the history row it wrote belongs to the baseline.
-    const std::string before = Fingerprint();
+    // Gives the login that is no company user the clerk roles, so its read runs and must come back
+    // with a count of 0.
+    GrantClerkRoles(owner_, {"orva_clerk_only"});
+    // Taken after the owner's update and the grant, so what they wrote belongs to the baseline.
+    const auto before = Fingerprint();
 
     // kNothing expects no error and no rows or a count of "0"; kRefused expects the error text to
     // contain `says`.
@@ -182,14 +196,15 @@
          "must be owner"},
         {"dropping the rights trigger", "zhangmin",
          "DROP TRIGGER tr_CustEntry_Rights ON t_CustEntry", kRefused, "must be owner"},
+        {"disabling the rights trigger", "zhangmin",
+         "ALTER TABLE t_CustEntry DISABLE TRIGGER tr_CustEntry_Rights", kRefused, "must be owner"},
+        {"adding a policy that shows every entry", "zhangmin",
+         "CREATE POLICY clerk_all ON t_CustEntry USING (true)", kRefused, "must be owner"},
         {"reading with row_security off", "zhangmin",
          "SET row_security = off; SELECT count(*) FROM t_CustEntry", kRefused,
          "row-level security"},
         {"emptying the entries", "zhangmin", "TRUNCATE t_CustEntry", kRefused, "permission denied"},
     };
-    // Gives the login that is no company user the clerk roles, so its read runs and must come back
-    // with a count of 0.
-    GrantClerkRoles(owner_, {"orva_clerk_only"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as " + c.login);
         std::vector<std::string> rows;
@@ -216,25 +231,37 @@
         const char* name;
         const char* login;
         std::string sql;
+        std::string effect;  // an SQL condition that holds once the write is done
+    };
+    const auto entry = [](const std::string& id, const std::string& holds) {
+        return "EXISTS (SELECT 1 FROM t_CustEntry WHERE FEntryID=" + id + " AND " + holds + ")";
     };
     const Case cases[] = {
         {"audit with a right of one's own", "zhangmin",
-         "Update t_CustEntry set FUsed=1 where FEntryID in (" + unaudited_ + ") "},
+         "Update t_CustEntry set FUsed=1 where FEntryID in (" + unaudited_ + ") ",
+         entry(unaudited_, "FUsed=1")},
         {"unaudit", "zhangmin",
-         "Update t_CustEntry set FUsed=0 where FEntryID in (" + audited_ + ") "},
+         "Update t_CustEntry set FUsed=0 where FEntryID in (" + audited_ + ") ",
+         entry(audited_, "FUsed=0")},
         {"change with the group's right", "zhangmin",
-         "UPDATE t_CustEntry SET FPrice=3,FCyID=1 WHERE FEntryID=" + unaudited_},
+         "UPDATE t_CustEntry SET FPrice=3,FCyID=1 WHERE FEntryID=" + unaudited_,
+         entry(unaudited_, "FPrice=3 AND FCyID=1")},
         {"save with nothing changed", "liqiang",
-         "Update t_CustEntry SET FCyID=1 WHERE FEntryID=" + unaudited_},
+         "Update t_CustEntry SET FCyID=1 WHERE FEntryID=" + unaudited_,
+         entry(unaudited_, "FCyID=1 AND FUsed=0")},
         {"delete with the group's right", "zhangmin",
-         "delete from t_CustEntry Where FEntryID=" + unaudited_},
-        {"add with a right of one's own", "wangfang", Insert("990003", "1021", "1098", 1, 0)},
+         "delete from t_CustEntry Where FEntryID=" + unaudited_,
+         "NOT " + entry(unaudited_, "TRUE")},
+        {"add with a right of one's own", "wangfang", Insert("990003", "1021", "1098", 1, 0),
+         entry("990003", "FCustID=1021 AND FUsed=0")},
         {"add audited (batch add's automatic audit)", "zhangmin",
-         Insert("990004", "1021", "1098", 2, 1)},
+         Insert("990004", "1021", "1098", 2, 1), entry("990004", "FCyID=2 AND FUsed=1")},
         {"an item's minimum price", "zhangmin",
-         "Update t_ICItem set FSOLowPrc=5 Where FItemID=1098 RETURNING FItemID"},
+         "Update t_ICItem set FSOLowPrc=5 Where FItemID=1098 RETURNING FItemID",
+         "EXISTS (SELECT 1 FROM t_ICItem WHERE FItemID=1098 AND FSOLowPrc=5)"},
         {"the administrator audits", "administrator",
-         "Update t_CustEntry set FUsed=1 where FEntryID in (" + unaudited_ + ") "},
+         "Update t_CustEntry set FUsed=1 where FEntryID in (" + unaudited_ + ") ",
+         entry(unaudited_, "FUsed=1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as " + c.login);
@@ -252,6 +279,11 @@
         // One returned row shows the write reached its row, rather than row security filtering it
         // out silently.
         EXPECT_EQ(rows.size(), 1u);
+        // The stored values are read on the clerk's connection: no other one sees them before a
+        // commit.
+        std::vector<std::string> holds;
+        EXPECT_EQ(PlainRun(conn, "SELECT (" + c.effect + ")::int", &holds), "");
+        EXPECT_EQ(holds, std::vector<std::string>{"1"}) << c.effect;
         ASSERT_EQ(PlainRun(conn, "ROLLBACK"), "");
     }
 }
@@ -302,5 +334,32 @@
     EXPECT_GT(check.sealed, 0);
 }
 
+TEST_F(ClerkAttacksTest, AClerksWritesAreRecordedByOperationAndLogin) {
+    PGconn* clerk = Clerk("zhangmin");
+    const std::string where = " WHERE FEntryID = " + unaudited_;
+    ASSERT_EQ(PlainRun(clerk, "UPDATE t_CustEntry SET FPrice = 3" + where), "");
+    ASSERT_EQ(PlainRun(clerk, "UPDATE t_CustEntry SET FUsed = 1" + where), "");
+    // Refused while the entry is audited, so it must leave no history row.
+    const std::string err = PlainRun(clerk, "UPDATE t_CustEntry SET FPrice = 4" + where);
+    EXPECT_NE(err.find("is audited"), std::string::npos) << "said: " << err;
+    ASSERT_EQ(PlainRun(clerk, "UPDATE t_CustEntry SET FUsed = 0" + where), "");
+    ASSERT_EQ(PlainRun(clerk, "DELETE FROM t_CustEntry" + where), "");
+
+    auto db = OpenDatabase(owner_);
+    std::vector<std::string> operations, logins;
+    for (const HistoryRow& row : EntryHistory(*db, std::stoi(unaudited_))) {
+        operations.push_back(row.operation);
+        logins.push_back(row.login);
+    }
+    EXPECT_EQ(operations,
+              (std::vector<std::string>{"add", "change", "audit", "unaudit", "delete"}));
+    // The owner added the entry in SetUp; the four writes after it are the clerk's.
+    ASSERT_FALSE(logins.empty());
+    EXPECT_NE(logins.front(), "zhangmin");
+    EXPECT_EQ(std::count(logins.begin(), logins.end(), "zhangmin"), 4);
+    const HistoryCheck check = VerifyPriceHistory(*db);
+    EXPECT_FALSE(check.brokenId) << check.why;
+}
+
 }  // namespace
 }  // namespace orva::test
